The standard deviation text shown for a channel depends on the machine it is printed on. The "-nan" text after a first reading loses its minus sign on some processors, the decimal point becomes a comma under some LC_NUMERIC settings, and older Windows C runtimes write three exponent digits where glibc writes two. The same deviation should always give the same text, namely what glibc prints for "%4.4g" in the "C" locale, and a deviation that is not a number should always read "-nan". Screens and expected texts can then be compared across platforms.

FormatDeviation computes sqrt(sumSqDev / (count - 1)) and turns the result into text. The comment on its NaN branch says that the text is glibc's everywhere, but the code achieves this only for part of the NaN case. Every other value goes through text.Format("%4.4g", deviation), so its spelling is probably left to the printf family of whichever C library the program is linked with.

The NaN branch has a hole of its own. It picks "-nan" or " nan" from std::signbit(deviation), and the sign of the NaN that 0 / 0 produces is not fixed by IEEE 754. x86 SSE arithmetic yields a NaN with the sign bit set, while ARM yields one with it clear. With a count of 1 and a sumSqDev of 0, the present lines therefore return "-nan" on the first and " nan" on the second, although the channel is in the same state.

For ordinary numbers there are two further sources of difference. The printf family takes its decimal separator from LC_NUMERIC, so a sumSqDev of 0.5 with a count of 3 gives a deviation of 0.5, and the text is " 0.5" or " 0,5" depending on the locale. The older Microsoft runtime also writes at least three exponent digits. A sumSqDev of 4e8 with a count of 2 gives 20000, which glibc prints as "2e+04" and that runtime as "2e+004". I infer these two from how printf behaves, since Format itself lives in CString.

I want a conversion that depends on neither the locale nor the C library. std::to_chars with std::chars_format::general and a precision is specified to produce what printf would produce in the "C" locale, with an exponent of at least two digits. It gives the "%.4g" part of the format directly, including the dropped trailing zeros. It has no notion of a field width, so AppendDeviation supplies the spaces up to four characters itself. With the new lines, the two examples above give " 0.5" and "2e+04" whatever the locale or runtime.

I considered keeping Format and repairing its output by swapping the separator and cutting a surplus exponent zero. That means recognising every variant a library might produce, and it still starts from a text whose form I do not control. Switching the locale around the call is worse, because setlocale acts on the whole process and this program has a reader thread. Changing CString::Format would reach every other text the console builds, which is far more than this problem needs.

For NaN I keep the std::isnan test and stop looking at the sign, so the result is always "-nan". I choose that spelling over " nan" because it is what x86 with glibc already gives, so the most common setup sees no difference. I also prefer testing the value to testing for a count of 1, because the branch then covers any NaN, whatever the counters hold. Handling it before the conversion matters too, since the standard leaves the exact NaN spelling of to_chars to the implementation.

Negative zero needs care, because it is a text users actually meet. With a count of 0 and a sumSqDev of 0 the division is 0 / -1, the square root keeps the negative sign, and printf pads "-0" to "  -0". std::to_chars also writes "-0" for it, and the padding loop puts two spaces in front, so the text stays "  -0". The existing tests expect exactly that string, as well as "1.235e+05" and " 0.5", and all three follow from the new conversion as well.

The buffer of 32 characters is ample. Four significant digits with a sign, a point and either a few leading zeros or a three-digit exponent need only about a dozen characters, so the conversion cannot run out of room and I do not check for an error. The comment above FormatDeviation says that the text of the special cases is whatever the C library makes of them. That stops being true, so it has to name the two texts instead. The floating-point overloads of to_chars need a reasonably recent standard library, and the toolchains used for each platform still have to be checked for that.

Tests should pin the exact text "-nan" for a count of 1, where a check for any NaN spelling would let the sign vary again. They should also pin "2e+04" for the 20000 example and keep "  -0" for a count of 0. A further case can set LC_NUMERIC to a locale with a decimal comma, where one is installed, and expect " 0.5" all the same. The promise concerns the conversion only: the same deviation gives the same text, while the arithmetic that leads to the deviation is untouched.

@@ -1,6 +1,8 @@
 #include "stats/ChannelStats.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 
 void AddReading(ChannelStats& stats, int channel, std::uint16_t value)
 {
@@ -40,9 +42,36 @@
     }
 }
 
+namespace {
+
+// Field width and significant digits of a deviation text: the two fours of
+// "%4.4g".
+constexpr std::size_t DEVIATION_WIDTH = 4;
+constexpr int DEVIATION_DIGITS = 4;
+
+// Appends what glibc prints for "%4.4g" in the "C" locale. printf itself
+// takes the decimal separator from LC_NUMERIC, and older Windows runtimes
+// write three exponent digits; std::to_chars does neither.
+// The deviation must not be a NaN: its spelling is up to the library.
+void AppendDeviation(CString& text, double deviation)
+{
+    // Four digits with sign, point, leading zeros or exponent always fit.
+    char digits[32];
+    const std::to_chars_result result =
+        std::to_chars(digits, digits + sizeof(digits), deviation,
+                      std::chars_format::general, DEVIATION_DIGITS);
+    const auto length = static_cast<std::size_t>(result.ptr - digits);
+    // to_chars knows no field width: right-align as printf does.
+    for (std::size_t i = length; i < DEVIATION_WIDTH; ++i)
+        text += ' ';
+    text.Append(digits, length);
+}
+
+}  // namespace
+
 // After the first reading of a series this is 0 / 0 (not a number), and for
 // a channel read in the report that performed a reset 0 / -1 (negative zero);
-// the text is whatever the C library makes of them.
+// their texts are "-nan" and "  -0" on every platform.
 CString FormatDeviation(const ChannelStats& stats, int channel)
 {
     CString text;
@@ -50,13 +79,14 @@
         return text;
     const double divisor = static_cast<double>(stats.count[channel] - 1);
     const double deviation = std::sqrt(stats.sumSqDev[channel] / divisor);
-    // A NaN's sign is printed by glibc ("-nan") but not by Windows' C
-    // library: the text is glibc's everywhere.
+    // The sign of the NaN that 0 / 0 gives differs between processors (set
+    // on x86, clear on ARM), so it is not consulted: the text is the one of
+    // glibc on x86 everywhere.
     if (std::isnan(deviation)) {
-        text = std::signbit(deviation) ? "-nan" : " nan";
+        text = "-nan";
         return text;
     }
-    text.Format("%4.4g", deviation);
+    AppendDeviation(text, deviation);
     return text;
 }
 
